An operator who edits bans.lst by hand cannot record why an address is banned on the same line. A line such as `10.0.0.1 # cheats` is silently skipped when the list is loaded, so the address is not banned at all.

Please let an address in bans.lst be followed by a note that starts with `#`. Such a line should ban its address like a plain one, count as already listed when the same address is banned again, and disappear, note included, when the address is unbanned. Whole-line comments must still be ignored and kept.

The file already has a notion of comments, but only for whole lines. `Load` and `Parse` take the text of a line from `Entry`, which removes the newline and a trailing '\r' and nothing else. They then skip the entry if it is empty, if its first character is '#', or if `IsValidAddress` refuses it. A '#' further along gets no special treatment, so it simply makes the entry an invalid address.

Take the line `10.0.0.1 # cheats`. `Entry` returns all 17 characters, and a valid address has 1 to 15 characters, each a digit, a dot or '*'. `Load` therefore leaves the line out of `entries` without a word, and the operator believes the ban is in place. Both the start-up load and the console's reload go through `Load`, so neither of them helps. With the new lines the same text is reduced to `10.0.0.1`, which is valid and is pushed into `entries`.

Loading is only one of the places that interpret a line. `Listed` compares the whole entry with `szAddress`, so an annotated line does not count as that address, and banning 10.0.0.1 again would append a second, plain line. `RemoveFromBanList` makes the same whole-entry comparison, so it would keep the annotated line. If I taught only `Load` about notes, that second omission would be serious: the unban would lift the ban on the endpoint, and the next load would bring it back from the kept line. All four readers have to agree on which address a line bans.

For that reason I put the rule in one small helper, `Address`, that works on the result of `Entry`. It cuts the text at the first '#' and then drops the blanks and tabs left at the end. The obvious alternative is to do the cutting inside `Entry` itself, but `RemoveFromBanList` drops lines whose entry is empty. A comment line would then come out of `Entry` as an empty text, and every unban would delete the operator's comments. Keeping `Entry` as it is and asking `Address` separately preserves the difference between an empty line and a comment line.

In `RemoveFromBanList` the emptiness test thus stays on `entry`, and only the comparison uses `Address(entry)`. For the line `# 10.0.0.1`, `Address` returns an empty text. That never equals `szAddress`, which has already passed `IsValidAddress`, so the comment is kept as before. For `10.0.0.1 # cheats`, removing 10.0.0.1 now matches and the whole line goes. Losing the note with it is right, because it describes a ban that no longer exists.

In `Load` and `Parse` the separate tests for an empty entry and a leading '#' become redundant. Both kinds of line reach `IsValidAddress` as an empty text, and an empty text is not a valid address. I drop those tests so that a single condition decides. An indented comment has only blanks before its '#', so it also becomes empty. There `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` clears the string, which is well defined for an unsigned size.

I keep the extension narrow. An entry without a '#' comes back from `Address` unchanged, so `10.0.0.1 cheats` and an address with only trailing blanks are skipped as they are today. I do not require a blank before the '#', since `10.0.0.1#cheats` has one sensible reading and skipping it silently would repeat the same trap. The visible consequence is that annotated lines which were inert in an existing bans.lst take effect at the next load. The server itself still adds plain addresses only.

Tests should cover `Parse` and `Load` with a note after a blank, after a tab and directly after the address, and check that the endpoint receives just the address. Banning an annotated address again should leave the file unchanged. Unbanning it should remove that line while keeping `# 10.0.0.1` and an annotated line for another address, note included. An entry with stray text but no '#' should still be skipped by loading and kept by an unban.

@@ -34,6 +34,19 @@
 	if (!entry.empty() && entry.back() == '\r')
 		entry.pop_back();
 	return entry;
+}
+
+// The address an entry bans. A note may stand behind it, from a '#' on ("10.0.0.1 # cheats"):
+// the note is cut off, with the blanks and tabs before it. A comment line gives an empty text;
+// an entry without a '#' comes back as it is, valid address or not.
+std::string Address(const std::string& entry)
+{
+	size_t hash = entry.find('#');
+	if (hash == std::string::npos)
+		return entry;
+	std::string address = entry.substr(0, hash);
+	address.erase(address.find_last_not_of(" \t") + 1);
+	return address;
 }
 
 // What the name bans.lst leads to. Only where no name is there at all is the list empty: a name
@@ -75,13 +88,13 @@
 	return Found::Unfit;
 }
 
-// Whether bans.lst already holds the entry: a ban is written once, so the file never
-// grows from repeats. The file is read each time, so hand edits count at once.
+// Whether bans.lst already holds the address, with or without a note: a ban is written once,
+// so the file never grows from repeats. The file is read each time, so hand edits count at once.
 bool Listed(const char* szAddress)
 {
 	bool bListed = false;
 	std::string why;
-	ReadList([&](const std::string& line) { bListed = bListed || Entry(line.c_str()) == szAddress; }, why);
+	ReadList([&](const std::string& line) { bListed = bListed || Address(Entry(line.c_str())) == szAddress; }, why);
 	return bListed;
 }
 
@@ -155,13 +168,14 @@
 {
 	if (!IsValidAddress(szAddress))
 		return false;
-	// Comments and entries that are never applied stay; empty lines go.
+	// Comments and entries that are never applied stay; empty lines go. The note behind the
+	// address goes with its line, the notes of other bans stay.
 	std::string kept;
 	std::string why;
 	Found found = ReadList(
 	    [&](const std::string& line) {
 		    std::string entry = Entry(line.c_str());
-		    if (entry.empty() || entry == szAddress)
+		    if (entry.empty() || Address(entry) == szAddress)
 			    return;
 		    kept += line;
 		    kept += '\n';
@@ -210,9 +224,10 @@
 	std::string why;
 	Found found = ReadList(
 	    [&](const std::string& line) {
-		    std::string entry = Entry(line.c_str());
-		    if (!entry.empty() && entry[0] != '#' && IsValidAddress(entry.c_str()))
-			    entries.push_back(std::move(entry));
+		    // Empty lines and comments give an empty address, which is not valid.
+		    std::string address = Address(Entry(line.c_str()));
+		    if (IsValidAddress(address.c_str()))
+			    entries.push_back(std::move(address));
 	    },
 	    why);
 	// A file that is there but does not read must not lift the bans in force.
@@ -228,9 +243,10 @@
 {
 	if (!szLine)
 		return;
-	std::string entry = Entry(szLine);
-	if (entry.empty() || entry[0] == '#' || !IsValidAddress(entry.c_str()))
-		return;
-	if (netkit::ServerEndpoint* pEndpoint = CGameEndpoint::Get())
-		pEndpoint->AddToBanList(entry.c_str());
-}
+	// As in Load: an empty line or a comment gives an empty address, which is not valid.
+	std::string address = Address(Entry(szLine));
+	if (!IsValidAddress(address.c_str()))
+		return;
+	if (netkit::ServerEndpoint* pEndpoint = CGameEndpoint::Get())
+		pEndpoint->AddToBanList(address.c_str());
+}
